The sign-in tests watch `auth.changed` and `volumes.changed` on a single connection, although one of them promises that a sign-in tells every subscriber. An agent that answered only the connection that asked, wrote to connections without a subscription, or sent the two events in the wrong order would still pass. Extend the tests so that sign-in and sign-out are checked from other connections too: another subscriber, one that subscribes late, and one that never subscribes. Refused attempts should be shown to announce neither event. Clients rely on these events to stay current. Keep the existing checks.

The fixture `SignIn` opens one `RawClient` named `c` and subscribes it in `SetUp`. That same client then sends the enrolment and reads the events. The first test on the fixture is called `ACodeSignsInOnceAndTellsEverySubscriber`, yet with one connection it can only show that the caller is told. The word "every" in that name has nothing behind it.

This matters because the agent serves many connections at once and sends events to those that subscribed. A server that wrote events only to the connection whose request caused them would pass the fixture as it stands. So would one that wrote them to every open connection, because no client in these tests connects without subscribing and then checks what it receives.

The order of the two events is a second gap. The auth header promises `auth.changed`, then `volumes.changed`. The present tests wait for `auth.changed` and afterwards for `volumes.changed`. Since `waitEvent` looks through events already read as well as new ones, that sequence of waits probably succeeds in either arrival order.

I can reveal the order by waiting the other way round. `hearChange` first waits for `volumes.changed`, and only then asks `lastEvent` whether an `auth.changed` has already been read. On a connection that has made no call since the change, lines are taken off the socket in arrival order, so the answer is yes only if `auth.changed` came first. This relies on `waitEvent` keeping the events it passes over in `events`, which its description implies.

Take the sign-in with `code-1` as an example. If the server sent `volumes.changed` before `auth.changed`, a quiet subscriber would read the volumes event, return from `waitEvent`, and have no `auth.changed` in `events`. `lastEvent` would then give null, and the check in `hearChange` would fail with a message naming the client. In the right order, `auth.changed` is already in `events`, so it is taken out and its payload returned.

Taking the event out is necessary, not just tidy. One test has the same subscriber follow two sign-ins in a row, and another has it follow a sign-in and then a sign-out. If the old `auth.changed` stayed in `events`, the second round would find it there and the ordering check would prove nothing. The order is also less strictly checked for a client that has just made the request itself, because its `call` may read both events before the reply. The comment on `hearChange` says so, and the tests therefore use it on bystanders as well as on callers.

The opposite check is that a connection heard nothing. Waiting for a time-out would be slow and would still leave doubt. `expectNothingHeard` makes an `auth.status` call instead: `call` puts any event lines it meets on the way to its reply into `events`. A wrongly sent event that was written before that reply is therefore read by the time the reply arrives. The helper then requires both event names to be absent, and it looks only at those two because they are the ones a sign-in or sign-out announces.

I considered putting the extra clients into each test separately. Since the fixture already owns the simulator and the subscription, it is the better home for `other`, which subscribes in `SetUp`, and `plain`, which never does. Both are declared after `sim`, so they have a socket to connect to and are destroyed before the server. `SignOut` is a plain test with its own scenario, so it opens its own pair.

In the first test, `other` must receive the same two payloads as `c`, which ties the events together without repeating fixed values. After that `plain` must have heard nothing. The test already repeats `code-1` and expects `kFailed` with "already used" in the message. It now also asserts that this refusal sends neither event to either subscriber.

The certificate-authority test has a check that `c.events` is empty after the refused tries, and I keep it. It covers only the connection that tried, so `other` gets the same question. After the accepted fingerprint, `other` must hear the record that `c` got. The later sign-in with `code-3` happens while already signed in, and the header's promise makes no exception for that, so `other` should hear of it as well. The attempt with `code-4` ends in `kTrustCA` and must stay silent.

Refusals need care because a silent failure is easy to miss. The malformed addresses and codes in `RefusesWhatCannotBeAControlPlane` are followed today only by proof that `code-5` is still usable. I add that neither subscriber heard anything before that point, and that `other` hears the real sign-in. The unreachable case compares the record before and after the attempt but never subscribes, so an event with an unchanged record would go unseen. Subscribing before the attempt closes that.

A late subscriber deserves its own test. It connects after `code-7` has signed in, subscribes, and must not receive the earlier change as a replay; it reads the current record through `auth.status` instead. The existing sign-out test cannot show this, since its scenario starts signed in and no change comes before its subscription. The late client then signs out itself. All three subscribers must receive the same record with `signed_in` false and an empty array of volumes, which also shows that a change made on one connection reaches those that did not ask for it.

The `SignOut` test follows the same pattern. At present, one client subscribes, signs out and sees `json::array()` for the volumes; a second sign-out gives `kFailed`. With the extra clients, `other` must get equal payloads, `plain` must get neither event, and the failed second sign-out must not announce anything again. A server that published before checking whether anyone was signed in would pass the present lines and fail the new ones.

I compare whole payloads between clients rather than picking out fields, because one change should give one record to everybody. Existing assertions stay as they are, and only two comments are reworded: the fixture's, which now has several clients to speak of, and the one about `code-4`, since it no longer follows directly on the sentence it referred to. The helpers take a short description of the client because a failure inside them reports the helper's own line. Without that text, it would be hard to tell which connection was wrong.

@@ -20,13 +20,52 @@
   return c.call("auth.enroll", p);
 }
 
+// The payloads of the two events that tell of one sign-in or sign-out.
+struct Change {
+  json auth;
+  json volumes;
+};
+
+// Takes the next change out of what the client was sent. It waits for the later event first: on a
+// client that made no call since the change, an auth.changed already read by then came before it.
+// A client that asked for the change itself may have read both with its reply.
+Change hearChange(RawClient& c, const std::string& who) {
+  Change heard;
+  auto vols = c.waitEvent("volumes.changed");
+  EXPECT_TRUE(vols) << who << " heard no volumes.changed";
+  if (vols) heard.volumes = (*vols)["result"];
+  const bool authCameFirst = !lastEvent(c, "auth.changed").is_null();
+  EXPECT_TRUE(authCameFirst) << who << " heard no auth.changed before volumes.changed";
+  if (authCameFirst) {
+    // Taken out as well, so that the next change is not mistaken for this one.
+    auto auth = c.waitEvent("auth.changed");
+    if (auth) heard.auth = (*auth)["result"];
+  }
+  return heard;
+}
+
+// The call reads everything sent ahead of its reply, so an event sent by mistake shows up without
+// waiting for a time-out.
+void expectNothingHeard(RawClient& c, const std::string& who) {
+  EXPECT_FALSE(c.call("auth.status").contains("error")) << who;
+  EXPECT_TRUE(lastEvent(c, "auth.changed").is_null()) << who << " heard auth.changed";
+  EXPECT_TRUE(lastEvent(c, "volumes.changed").is_null()) << who << " heard volumes.changed";
+}
+
 // Starts each test signed out and already subscribed, so no event of a sign-in is missed. The
-// client is declared after the simulator because it needs its socket.
+// clients are declared after the simulator because they need its socket.
 class SignIn : public ::testing::Test {
  protected:
   Sim sim{"signed-out"};
   RawClient c{sim.socket};
-  void SetUp() override { ASSERT_FALSE(c.call("events.subscribe").contains("error")); }
+  // Subscribed too, but leaves the signing in to c.
+  RawClient other{sim.socket};
+  // Connected, but never subscribed.
+  RawClient plain{sim.socket};
+  void SetUp() override {
+    ASSERT_FALSE(c.call("events.subscribe").contains("error"));
+    ASSERT_FALSE(other.call("events.subscribe").contains("error"));
+  }
 };
 
 TEST_F(SignIn, ACodeSignsInOnceAndTellsEverySubscriber) {
@@ -58,11 +97,19 @@
   // Compares with the list method rather than fixed values, so the event must hold what a client
   // would read itself.
   EXPECT_EQ((*vols)["result"], c.call("volumes.list")["result"]);
+  // The subscriber that asked for nothing is told the same, and only subscribers are told.
+  const Change heard = hearChange(other, "the other subscriber");
+  EXPECT_EQ(heard.auth, rec);
+  EXPECT_EQ(heard.volumes, (*vols)["result"]);
+  expectNothingHeard(plain, "the client without a subscription");
 
   // Codes work once, also written with other white space around them.
   json again = enroll(c, "code-1");
   EXPECT_EQ(again["error"]["code"], kFailed);
   EXPECT_NE(again["error"]["message"].get<std::string>().find("already used"), std::string::npos);
+  // The refused repeat is no second sign-in to tell of.
+  expectNothingHeard(c, "the client signing in");
+  expectNothingHeard(other, "the other subscriber");
 }
 
 TEST_F(SignIn, AnOwnAuthorityIsTrustedOnlyWithItsFingerprint) {
@@ -98,6 +145,7 @@
   EXPECT_EQ(enroll(c, "code-2", "cp.example.org:8443")["error"]["code"], kTrustCA);
   // Refused tries must leave subscribers undisturbed.
   EXPECT_TRUE(c.events.empty());
+  expectNothingHeard(other, "the other subscriber");
 
   // Written with scheme and trailing slash this time; it normalises to the same address. The code
   // still works because the refusals did not use it up.
@@ -107,11 +155,17 @@
   auto ev = c.waitEvent("auth.changed");
   ASSERT_TRUE(ev);
   EXPECT_EQ((*ev)["result"]["api"], "https://cp.example.org:8443");
+  const Change first = hearChange(other, "the other subscriber");
+  EXPECT_EQ(first.auth, (*ev)["result"]);
 
   // Trusted once, that control plane needs no fingerprint again.
   EXPECT_TRUE(enroll(c, "code-3", "cp.example.org:8443").contains("result"));
-  // Another one does.
+  // A sign-in on top of a standing one is told like any other.
+  const Change second = hearChange(other, "the other subscriber");
+  EXPECT_EQ(second.auth, c.call("auth.status")["result"]);
+  // Another control plane does need its fingerprint, and the challenge is not told to subscribers.
   EXPECT_EQ(enroll(c, "code-4", "10.0.0.5")["error"]["code"], kTrustCA);
+  expectNothingHeard(other, "the other subscriber");
 }
 
 TEST_F(SignIn, RefusesWhatCannotBeAControlPlane) {
@@ -123,13 +177,47 @@
   EXPECT_EQ(enroll(c, "")["error"]["code"], kInvalidParams);
   // A number in place of text is refused just like an empty code.
   EXPECT_EQ(c.call("auth.enroll", {{"code", 7}})["error"]["code"], kInvalidParams);
+  // None of them was told to anyone.
+  expectNothingHeard(c, "the client that was refused");
+  expectNothingHeard(other, "the other subscriber");
   // None of them used the code.
   EXPECT_TRUE(enroll(c, "code-5").contains("result"));
+  Change heard = hearChange(other, "the other subscriber");
+  EXPECT_EQ(heard.auth["signed_in"], true);
+}
+
+// A subscription starts with the next change; what came before is read with auth.status.
+TEST_F(SignIn, ALateSubscriberHearsOnlyWhatChangesAfterwards) {
+  ASSERT_TRUE(enroll(c, "code-7").contains("result"));
+  Change in = hearChange(c, "the client signing in");
+  EXPECT_EQ(in.auth["signed_in"], true);
+  // Taken here, so that only the sign-out is left for this client to hear below.
+  EXPECT_EQ(hearChange(other, "the other subscriber").auth, in.auth);
+
+  RawClient late(sim.socket);
+  ASSERT_FALSE(late.call("events.subscribe").contains("error"));
+  expectNothingHeard(late, "the late subscriber");
+  EXPECT_EQ(late.call("auth.status")["result"], in.auth);
+
+  // The sign-in belongs to the agent, not to the connection that made it: any client can end it,
+  // and the one that signed in hears of that.
+  ASSERT_FALSE(late.call("auth.signout").contains("error"));
+  Change out = hearChange(late, "the late subscriber");
+  EXPECT_EQ(out.auth["signed_in"], false);
+  EXPECT_EQ(out.volumes, json::array());
+  for (RawClient* client : {&c, &other}) {
+    const Change told = hearChange(*client, "an earlier subscriber");
+    EXPECT_EQ(told.auth, out.auth);
+    EXPECT_EQ(told.volumes, out.volumes);
+  }
+  expectNothingHeard(plain, "the client without a subscription");
 }
 
 TEST(SignInAgain, FailsWhileTheControlPlaneDoesNotAnswer) {
   Sim sim("unreachable");
   RawClient c(sim.socket);
+  // Subscribed before the attempt, so that a change told by mistake would arrive here.
+  ASSERT_FALSE(c.call("events.subscribe").contains("error"));
   const json before = c.call("auth.status")["result"];
   // No address is given, so the default one is used; the refusal depends on this scenario being
   // signed in there.
@@ -138,6 +226,8 @@
   EXPECT_EQ(r["error"]["message"], before["control_plane"]["message"]);
   // A failed attempt must leave the whole record as it was, not just the sign-in flag.
   EXPECT_EQ(c.call("auth.status")["result"], before);
+  // With the record unchanged there is nothing to tell.
+  expectNothingHeard(c, "the client that was refused");
 }
 
 TEST(SignOut, EndsTheSignInAndSaysSo) {
@@ -145,6 +235,10 @@
   RawClient c(sim.socket);
   // Events reach this client only from here on, so it subscribes before signing out.
   c.call("events.subscribe");
+  RawClient other(sim.socket);
+  ASSERT_FALSE(other.call("events.subscribe").contains("error"));
+  // Connected during the sign-out, but never subscribed.
+  RawClient plain(sim.socket);
   EXPECT_FALSE(c.call("auth.signout").contains("error"));
   auto ev = c.waitEvent("auth.changed");
   ASSERT_TRUE(ev);
@@ -154,9 +248,16 @@
   ASSERT_TRUE(vols);
   // An empty array, not null, so clients can treat it like any other list.
   EXPECT_EQ((*vols)["result"], json::array());
+  const Change heard = hearChange(other, "the other subscriber");
+  EXPECT_EQ(heard.auth, (*ev)["result"]);
+  EXPECT_EQ(heard.volumes, (*vols)["result"]);
+  expectNothingHeard(plain, "the client without a subscription");
   EXPECT_EQ(c.call("volumes.list")["error"]["code"], kFailed);
   // A second sign-out is an error rather than a silent success.
   EXPECT_EQ(c.call("auth.signout")["error"]["code"], kFailed);
+  // It ended nothing, so it is not told either.
+  expectNothingHeard(c, "the client signing out");
+  expectNothingHeard(other, "the other subscriber");
 }
 
 TEST(AuthRecord, HasEveryKeyWithItsType) {
